Deleting a new program that has never been saved goes wrong. The confirmation does not take its name from the screen, and for a company without a program file nothing happens after Yes. The question should name the program, and Yes should discard it, leaving an empty program list.

DeleteProgram takes the name for confirmDelete from m_program, whatever state the program is in. For a program that is still pending, that record is probably blank, because the typed name goes into cboProgramName and reaches the record only when the user saves. After the confirmation, the function returns if the company's program file does not exist. A company whose first program is unsaved has no such file yet, so the user answers Yes and the function leaves without a word, with NewProgramPending still set.

I treat a program as unsaved when NewProgramPending is set and CurrentProgramNo is above GetProgramCount(). The flag alone is too weak, since the user may have selected a stored program while a new one is pending. Simply dropping the exists() check would also change what happens when the file of a stored program has vanished. I would rather leave that early return in place for everything that is not an unsaved program.

Passing the check is not enough for a first program. With no file to read, the reload through LoadCompanyProgramOnly probably leaves the old list entry in place, which I still have to check. So in that case I empty the selector, clear the screen and the record, disable the fields and set ProgramCount to 0 before the reload. This comes before ProgramDirty is reset, because clearing controls may mark the program as modified. If the reload does the same clearing, repeating it should be harmless.

Take a company with no file and a pending program "Notes" as number 1. Today the question probably carries an empty name, and Yes leaves CurrentProgramNo at 1. Afterwards the question names "Notes", and Yes ends with CurrentProgramNo at 0 and an empty list. With two stored programs and "Notes" pending as number 3, the question also names "Notes", and both stored programs stay on disk. Tests should pin down both cases, plus a No answer that keeps the pending program.

@@ -156,11 +156,15 @@
 void EditingSession::DeleteProgram() {
     if (m_screen.at(u"cboProgramName").items.isEmpty())
         return;
-    const QString name = m_program.trimText(ProgramField::ProgramName);
+    // A new program has its name on the screen only; the record gets it with the first save.
+    const bool unsaved = NewProgramPending && CurrentProgramNo > GetProgramCount();
+    const QString name = unsaved ? trimBlanks(text(u"cboProgramName"))
+                                 : m_program.trimText(ProgramField::ProgramName);
     if (!confirmDelete(name))
         return;
     const int companyId = companyIdOf(m_company);
-    if (!m_store.programFile(companyId).exists())
+    // The first program of a company has no file until it is saved.
+    if (!unsaved && !m_store.programFile(companyId).exists())
         return;
     const int doomed = CurrentProgramNo;
     // A number past the stored count is an unsaved new program, so nothing is deleted on disk.
@@ -169,6 +173,15 @@
         return;
     }
     NewProgramPending = false;
+    // Without stored programs the reload has no file to take the list from, so the discarded
+    // program is cleared here.
+    if (unsaved && GetProgramCount() == 0) {
+        m_screen.setItems(id(u"cboProgramName"), {});
+        ClearProgramScreen();
+        ClearProgramRecord();
+        EnableProgramFields(false);
+        ProgramCount = 0;
+    }
     ProgramDirty = false;
     LoadCompanyProgramOnly();
     // With no programs left the number drops to 0, shown as "0 of 0" once the list is empty.
